`candidatesInRect()` is meant to answer the graphics whose filed area meets the rectangle. Once the rectangle covers enough cells that the layer is walked instead of the grid, it answers the whole layer, however far away some graphics lie. `graphicsWithRotatedBoundsInRect()` likewise asks graphics for their rotated bounds afresh in that case, although the grid keeps them. Large finite rectangles should be answered from what was filed, as small ones are, so that enlarging a rectangle slightly does not bring in distant graphics. A graphic the grid has no entry for should still be considered, and a rectangle that is not finite should still give `candidatesInRect()` the whole layer.

`inRect()` has two ways of answering. A small rectangle is looked up cell by cell, and a large one goes through `everyGraphic`, which walks the layer and asks `keepAny` about each graphic. The switch depends on the number of cells under the rectangle: half the occupied cells plus 16. That is a sensible cost decision, but at present it also changes the answer.

The cause is in `candidatesInRect()`. The `keepAny` it passes returns true for everything, so the walk is no filter at all, and the comment above the function admits that the result may hold graphics that do not meet the rectangle. The class describes this query as giving the graphics whose filed area meets the rectangle, and the canvas uses it for its own rectangle queries, so surplus graphics probably mean extra work there.

Take cells of 64 and 200 occupied cells, so the limit is 116. A rectangle from (0, 0) to (630, 700) covers columns 0 to 9 and rows 0 to 10, which is 110 cells, and the grid is used. A graphic filed from x 2000 to 2100 is not in the answer. Stretch the rectangle down to y 760 and it covers 12 rows, so 120 cells, and the layer is walked. Now the same graphic is returned, although the rectangle came no nearer to it.

The rotated query has a milder form of the same split. Its `keep` reads `rotatedBoundsOfSlot`, while its `keepAny` calls `rotatedBounds()` on each graphic. The class promises that a band tests no outline again, and the walk breaks that promise in exactly the case with the most graphics to test. It can also disagree with the grid path after a move that nobody has announced, because one path sees recorded bounds and the other sees live ones.

I want to keep the walk. Visiting all the occupied cells instead would give the right answer too, but a graphic can be entered in up to 1024 cells, so that would go over many duplicate entries as well as the graphics of other layers. Walking the layer touches each of its graphics once, and the grid already records the cell range of each one in `filed`. The smallest change is therefore to hand the grid to `keepAny` and let it consult those records.

For `candidatesInRect()`, most graphics can be settled from the cell range alone. If the graphic's cells and the rectangle's cells have none in common, the graphic is out. Cell numbers never decrease as coordinates grow, so when the graphic's first column is strictly below the rectangle's last, the rectangle's first is strictly below the graphic's last, and the same holds for rows, the two areas must meet. What remains are graphics that share only a border column or row with the rectangle, and for those I fetch the entry and apply `meets()` to its area.

The border case matters. With the rectangle from (0, 0) to (630, 760), a graphic from x 632 to 700 and y 100 to 150 occupies columns 9 and 10, and the rectangle ends in column 9. The cells overlap, but the areas do not, since 632 is greater than 630. The entry decides, and the graphic is left out. If it started at exactly 630 it would be kept, because `meets()` counts touching edges. Looking up entries for border graphics only also avoids searching through a crowded cell for each graphic in the middle of the rectangle.

Oversized graphics have a null cell range, so they need the other lookup: their entry is in `oversized`. If it was put there for lack of a finite area, its rectangle is null and `meets()` passes it, which is right because nothing is known about where it lies. A small template beside `removeFrom()` can find an entry by address in either kind of list, in the same manner that function erases one.

Two cases must stay generous. A graphic that is in the layer but not in `filed` is kept by `candidatesInRect()`, as the walk keeps it today, and the rotated query still asks it for its live bounds. A rectangle that is not finite cannot be turned into cells, so `candidatesInRect()` works out a range only after checking, and otherwise answers the whole layer as now. The four-part finiteness check already stands in both `file()` and `inRect()`. With a third use coming, it deserves one helper.

`everyGraphic` also serves the rectangle that is not finite, and that return comes before the grid is fetched. To pass the grid to `keepAny`, I have to fetch it ahead of the lambda. The consequence is that such a query may build the page's grid, which the next ordinary query would have needed anyway. The fetch still comes after the check for an empty layer. Within this query nothing should add or drop a page's grid, so the reference stays good.

For callers, a large finite rectangle now gives a shorter list from `candidatesInRect()`, still in the layer's order because the walk follows the layer. The rotated query gives the same answer as before whenever the records are current. If a graphic was moved without any announcement, a large band now sees the old bounds until the page is invalidated or the change is announced. Small bands already behave like that, and the class tells callers to follow silent moves with `invalidatePage()`.

A test should put a rectangle just below and just above the switch and expect the distant graphic in neither answer. It should also place one graphic just past the rectangle's edge within the same column and another touching the edge, and add an oversized graphic on each side of the question. An infinite rectangle should still return the whole layer. For the rotated query, comparing large bands with a direct `rotatedBounds()` test after announced moves would confirm that the kept bounds are the right ones to read.

@@ -2,8 +2,10 @@
  * Finds graphics by place through one grid of square cells per page, built from the document the
  * first time a page is queried. Filing enters a graphic in each cell its area covers, or in the
  * oversized list, and gives it a slot number; queries gather entries, turn slots into places in
- * the layer and sort these back into stacking order. Page observer calls keep built grids current
- * by taking a graphic out and filing it again, while changes to the set of pages drop all grids.
+ * the layer and sort these back into stacking order. A rectangle over much of the grid walks the
+ * layer instead, and looks up what was filed for each graphic. Page observer calls keep built
+ * grids current by taking a graphic out and filing it again, while changes to the set of pages
+ * drop all grids.
  * Grid entries are matched by address and place, and graphics are reached through the layer's own
  * list.
  */
@@ -29,6 +31,19 @@
 {
     list.erase(std::remove_if(list.begin(), list.end(), [graphic](const auto &f) { return f.graphic == graphic; }),
                list.end());
+}
+
+// The graphic's entry in the oversized list or in a cell's list, or null when it has none there.
+template <class Entries>
+const typename Entries::value_type *entryOf(const Entries &list, const ASGraphic *graphic)
+{
+    const auto at = std::find_if(list.begin(), list.end(), [graphic](const auto &f) { return f.graphic == graphic; });
+    return at == list.end() ? nullptr : &*at;
+}
+
+bool isFinite(const QRectF &r)
+{
+    return std::isfinite(r.x()) && std::isfinite(r.y()) && std::isfinite(r.width()) && std::isfinite(r.height());
 }
 
 // Edges count: a hit test may answer yes on the very edge of the area.
@@ -98,8 +113,7 @@
     // Stored ahead of the early returns below, so that oversized graphics have their rotated
     // bounds as well.
     grid.rotatedBoundsOfSlot[size_t(slot)] = g->rotatedBounds();
-    if (!std::isfinite(rect.x()) || !std::isfinite(rect.y()) || !std::isfinite(rect.width())
-        || !std::isfinite(rect.height())) {
+    if (!isFinite(rect)) {
         // Nothing sensible to file it under: tested on every query.
         grid.oversized.push_back({g, QRectF(), QRect(), slot});
         grid.filed.insert(g, QRect());
@@ -268,17 +282,18 @@
     const GraphicList graphics = m_document->graphicsOnPage(page).value(layer);
     if (graphics.isEmpty())
         return found;
+    Grid &grid = gridForPage(page);
+    // Walks the layer, with the grid at hand so that keepAny can go by what was filed.
     const auto everyGraphic = [&] {
         found.reserve(size_t(graphics.size()));
         for (const GraphicPtr &g : graphics)
-            if (keepAny(*g))
+            if (keepAny(grid, *g))
                 found.push_back(g.get());
         return found;
     };
     const QRectF r = rect.normalized();
-    if (!std::isfinite(r.x()) || !std::isfinite(r.y()) || !std::isfinite(r.width()) || !std::isfinite(r.height()))
+    if (!isFinite(r))
         return everyGraphic();
-    Grid &grid = gridForPage(page);
     // The limit is half the occupied cells plus 16: with 200 of them it is 116, so a band of 10 by
     // 11 cells walks the grid and one of 10 by 12 walks the layer.
     const QRect range = cellRange(r);
@@ -320,21 +335,54 @@
     return found;
 }
 
-// When the layer is walked instead of the grid, all of it is returned, so the result may hold
-// graphics that do not meet the rectangle.
+// The filed areas decide even when the layer is walked instead of the grid. Only then is a graphic
+// without an entry kept, as nothing is known of its place; a rectangle that is not finite keeps the
+// whole layer.
 std::vector<ASGraphic *> ASPageGraphicIndex::candidatesInRect(const QRectF &rect, int layer, int page)
 {
-    return inRect(rect, layer, page, [](const Grid &, const Filed &) { return true; }, [](const ASGraphic &) { return true; });
-}
-
-// The two tests must stay equivalent, as the size of the band decides which one runs. The
-// rectangle may be given unnormalised, since QRectF::intersects() normalises both sides.
+    const QRectF r = rect.normalized();
+    const bool finite = isFinite(r);
+    const QRect range = finite ? cellRange(r) : QRect();
+    const auto areaMeets = [&](const Grid &grid, ASGraphic &g) {
+        if (!finite)
+            return true;
+        const auto filed = grid.filed.constFind(&g);
+        if (filed == grid.filed.cend())
+            return true;
+        const QRect cells = *filed;
+        const Filed *entry = nullptr;
+        if (cells.isNull()) {
+            entry = entryOf(grid.oversized, &g);
+        } else {
+            if (!cells.intersects(range))
+                return false;
+            // A lower cell means a lower coordinate, so these areas meet for certain. Only a graphic
+            // that shares no more than a border column or row with the band needs its entry.
+            if (cells.left() < range.right() && range.left() < cells.right() && cells.top() < range.bottom()
+                && range.top() < cells.bottom())
+                return true;
+            const auto cell = grid.cells.constFind(key(cells.left(), cells.top()));
+            if (cell != grid.cells.cend())
+                entry = entryOf(*cell, &g);
+        }
+        return !entry || meets(entry->rect, r);
+    };
+    return inRect(rect, layer, page, [](const Grid &, const Filed &) { return true; }, areaMeets);
+}
+
+// The two tests must stay equivalent, as the size of the band decides which one runs: both read the
+// bounds kept at filing, and only a graphic without an entry is asked for its own. The rectangle may
+// be given unnormalised, since QRectF::intersects() normalises both sides.
 std::vector<ASGraphic *> ASPageGraphicIndex::graphicsWithRotatedBoundsInRect(const QRectF &rect, int layer, int page)
 {
     return inRect(
         rect, layer, page,
         [&rect](const Grid &grid, const Filed &f) { return grid.rotatedBoundsOfSlot[size_t(f.slot)].intersects(rect); },
-        [&rect](const ASGraphic &g) { return g.rotatedBounds().intersects(rect); });
+        [&rect](const Grid &grid, ASGraphic &g) {
+            if (!grid.filed.contains(&g))
+                return g.rotatedBounds().intersects(rect);
+            return grid.rotatedBoundsOfSlot[size_t(grid.slotOf.value(&g))].intersects(rect);
+        });
 }
 
 // Candidates come front to back, so the first to pass its hit test is the frontmost.
